Logging in and opening a student's day are hard to follow and easy to break. `runLogin()` mixes the order of its steps with the details of menu texts, tooltips and student settings. `openStudent()` needs six separate callbacks, and if one is forgotten the program compiles but throws when the day is opened. The student's class, name, monogram and title are also copied by hand in three places. Make the order of the steps readable, let the compiler catch a missing window operation, and keep the student's fields together. What users see, and the order of it, must stay the same.

The weakest spot is `ShellDayView`. It implements `StudentDayView`, but each override forwards to a public `std::function` member, and its own comment warns that all six must be set because calling an empty one throws. The real behaviour sits in six lambdas in `openStudent()`, so I have to read two places to learn what a single call such as `clearEditor()` does to the window.

That indirection also defeats the compiler. `StudentDayView` declares its operations as pure virtual functions, so a class that leaves one out cannot be instantiated. Here every override exists and satisfies that rule, while the callback behind it may still be empty. A new operation on the interface would need an override, a member and a lambda, and forgetting the lambda would surface only when a day is opened.

The lambdas capture `this`, which suggests they need private access to the window, but they hardly do. `TMainForm` publicly offers `editor()`, `editorP()`, `records()`, `action()` and `setShown()`, and `setWindowTitle()` comes from the Qt base class. The one thing without a public accessor is the `ProgramState`, and `openStudent()` can pass that in. So I give `ShellDayView` a constructor taking the window and the state, and write the behaviour directly in the overrides.

I considered keeping the callbacks and checking in the constructor that all of them are set. That would move the failure earlier, but it would still be a run-time failure and the behaviour would still be split. Making `TMainForm` itself implement `StudentDayView` would also remove the forwarding, but it means altering the class declaration and adding the day operations to an already broad public interface. A small local class with two references is enough.

Holding references raises the question of lifetime. In `openStudent()` the view is a local variable, just as it is today, and the lambdas already depend on the window staying alive. The new class therefore adds no lifetime requirement, and I state in its comment that a view must not outlive the call it is made for.

Loading needs care, because its result has two conditions. If `loadDocument()` fails, the override returns false without showing a summary. If the document loads, `ShowTodaysSummary()` runs first and the result is then whatever `HasWorkFileMark()` says. For a file that loads but lacks the mark, both the present lambda and the new override show the summary and return false. For a file that cannot be loaded, both return false with no summary. Checking the mark before showing the summary would look tidier but would change the order, so I leave it as it is.

The second problem is the student's four fields. `runLogin()` copies `className`, `studentName`, `monogram` and `programTitle` from the decided mode into the session, `openStudent()` copies the same four from its argument, and `pickStudentCommand()` builds a `CurrentStudent` back out of the session. If a field were added to both structures, each of these places would have to be found, and a missed assignment would compile without complaint.

I replace them with a pair of small functions, `setSessionStudent()` and `sessionStudent()`. Take a student with class "8B", name "Student A", monogram "SA" and title "Student A   8B". Today each of the assignments puts those four strings into the session, and the picker receives them in the same order. With the new functions the session and the picker get exactly the same four values. `teacherMode` is not part of a `CurrentStudent`, so `runLogin()` keeps setting it separately, before the student and before `applyMode()`.

The third problem is the middle of `runLogin()`. Between `applyMode()` and the mode message, it applies the menu changes, adds a note to the word processor item, switches the correction keys on and splits a button hint. None of that is about the sequence of the login, yet a reader has to get through it to find the next step. I move it into `applyModeUi()`, with one helper for the note and one for the hint.

The order inside `applyModeUi()` matters. The existing comment explains that the hint must come after the toggle, because the toggle gives the same button a hint of its own. I keep that order and carry the reason along. The toggle also stays conditional on the keys being off: with `correctionKeysOn` true and `typing.correctionKeys` already true, an unconditional call would switch them off. The state parameter is a const reference, which is fine because the change goes through `toggleCorrectionKeys()` on the window.

The hint has its own edge cases. For "A| B" the bar is at index 1, so the tooltip is "A" and the status tip is "B" after trimming. For "AB" the index is -1, so `left(-1)` and `mid(0)` both give "AB". An empty hint leaves the button untouched. The new helper gives the same three results, because it uses the same two calls and returns early on an empty hint. The word processor note is likewise added only if the item's text does not already end with it.

The last part of `runLogin()` copies the loaded settings into files, folders, preferences, a check mark and the sound player. I move this into `applyStudentSettings()`, including the rule that an empty `workDialogFolder` leaves the earlier open folder in force. For example, with `openFolder` at "/data/" and no saved folder, the result is "/data/" both before and after. The loading itself stays in `runLogin()`, since it depends on the student folder and belongs to the sequence there.

I leave the clipboard lock and the folder set-up in `runLogin()`. The lock is stored in a private member of the window, and the folder failure decides whether the method returns false, which `DeferredStartup` tests before it goes on. Moving either one would mean passing more state around without making the sequence any clearer.

The tests should pin the behaviour that must survive. A scripted teacher login without a word processor should show the note once on the item and the split hint on the correction keys button. Opening a student should leave `dailyWorkFile` and `workPath` naming the same file, and a day that clears the editor should leave it unmodified. A loaded file without the mark should still get its summary. These checks use the window's public interface and the program state, so they can hold unchanged before and after the rewrite.

@@ -32,32 +32,75 @@
 // fills the session and folders in m_state and loads the settings; restoreTodaysWork() builds its
 // file paths from those folders and the monogram, so it belongs after it. In teacher mode a
 // student is chosen through pickStudentCommand() or the classmate menu, and both end in
-// openStudent(). There the class below passes each request of openStudentsDay() on to a function
-// set by the window. initLoginHooks() must run before any of this, because it supplies the dialogs
-// as callable members.
+// openStudent(), which gives openStudentsDay() a ShellDayView to reach the window through.
+// initLoginHooks() must run before any of this, because it supplies the dialogs as callable
+// members.
+
+// Makes `student` the session's student. The mode is not part of a student and stays as it is.
+void setSessionStudent(ProgramState::Session &session, const CurrentStudent &student)
+{
+    session.className = student.className;
+    session.studentName = student.studentName;
+    session.monogram = student.monogram;
+    session.programTitle = student.programTitle;
+}
+
+// The reverse of setSessionStudent().
+CurrentStudent sessionStudent(const ProgramState::Session &session)
+{
+    return {session.className, session.studentName, session.monogram, session.programTitle};
+}
+
+// Carries out on the main window what openStudentsDay() asks for. The window and the state are
+// held by reference, so a view must not outlive the call it is made for.
 class ShellDayView : public StudentDayView
 {
 public:
-    // All six functions must be set before the view is used, since calling an empty std::function
-    // throws. openStudent() fills every one.
-    std::function<void(const QString &)> dailyWorkPath;
-    std::function<bool(const QString &)> load;
-    std::function<void(bool)> todaysWork;
-    std::function<void()> clear;
-    std::function<void(const QString &)> caption;
-    std::function<void()> todaysWorkShown;
-
-    void setDailyWorkPath(const QString &path) override { dailyWorkPath(path); }
-
-    bool loadDailyWorkAndShowSummary(const QString &path) override { return load(path); }
-
-    void setTodaysWorkEnabled(bool enabled) override { todaysWork(enabled); }
-
-    void clearEditor() override { clear(); }
-
-    void setWindowCaption(const QString &text) override { caption(text); }
-
-    void showingTodaysWork() override { todaysWorkShown(); }
+    ShellDayView(TMainForm &form, ProgramState &state)
+        : m_form(form)
+        , m_state(state)
+    {
+    }
+
+    void setDailyWorkPath(const QString &path) override
+    {
+        m_state.files.dailyWorkFile = path;
+        // The day's file also becomes the current work path, which writeStudentState() saves on
+        // closing.
+        m_state.files.workPath = path;
+    }
+
+    // True only if the document loaded and its file carries the work file mark. The summary is
+    // shown after every successful load, marked or not.
+    bool loadDailyWorkAndShowSummary(const QString &path) override
+    {
+        if (!loadDocument(path, m_form.editorP())) {
+            return false;
+        }
+        m_form.records().ShowTodaysSummary();
+        return HasWorkFileMark(path);
+    }
+
+    void setTodaysWorkEnabled(bool enabled) override
+    {
+        m_form.action(Act::Today)->setEnabled(enabled);
+    }
+
+    void clearEditor() override
+    {
+        RichEditor &editor = m_form.editor();
+        editor.clear();
+        // Keeps the emptied editor from counting as changed work.
+        editor.setModified(false);
+    }
+
+    void setWindowCaption(const QString &text) override { m_form.setWindowTitle(text); }
+
+    void showingTodaysWork() override { m_form.setShown(Shown::TodaysWork); }
+
+private:
+    TMainForm &m_form;
+    ProgramState &m_state;
 };
 
 // The menu item or toolbar button a login change applies to.
@@ -100,6 +143,37 @@
     return Act::WorkChoose;
 }
 
+// The item that opens the word processor says itself why it is off; the rest of teacher mode works
+// without it.
+void noteMissingWordProcessor(const TMainForm &form)
+{
+    QAction *writer = form.action(actOf(UiItem::EditInWord));
+    if (!writer) {
+        return;
+    }
+    const QString note = wordProcessorMissingNote();
+    // Keeps the note from being added a second time if the login runs again.
+    if (!writer->text().endsWith(note)) {
+        writer->setText(writer->text() + QLatin1Char(' ') + note);
+    }
+    writer->setToolTip(note);
+    writer->setStatusTip(note);
+}
+
+// Text before the bar becomes the tooltip, text after it the status tip: "A| B" gives "A" and "B".
+// Without a bar the index is -1, and both get the whole hint. An empty hint leaves the button as
+// it is.
+void showCorrectionKeysHint(const TMainForm &form, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        return;
+    }
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    QAction *button = form.action(Act::BtnCorrectionKeys);
+    button->setToolTip(hint.left(bar).trimmed());
+    button->setStatusTip(hint.mid(bar + 1).trimmed());
+}
+
 void applyChanges(const TMainForm &form, const std::vector<UiChange> &changes)
 {
     // Changes are applied in list order, so if an item is listed twice for the same property, the
@@ -114,6 +188,41 @@
     }
 }
 
+// Puts menus and toolbar into the state of the decided mode. The session must already hold that
+// mode.
+void applyModeUi(TMainForm &form, const ProgramState &state, const ModeUi &ui)
+{
+    applyChanges(form, ui.changes);
+    if (state.session.teacherMode && !state.office.wordAvailable) {
+        noteMissingWordProcessor(form);
+    }
+    // Goes through the toggle so that state, icon and both check marks change together. The test
+    // is needed because toggling keys that are already on would switch them off.
+    if (ui.correctionKeysOn && !state.typing.correctionKeys) {
+        form.toggleCorrectionKeys();
+    }
+    // Comes after the toggle, which gives the same button a hint of its own and would overwrite
+    // this one.
+    showCorrectionKeysHint(form, ui.correctionKeysButtonHint);
+}
+
+// Hands the loaded settings to the parts of the program that use them.
+void applyStudentSettings(TMainForm &form, ProgramState &state, const StudentSettings &settings)
+{
+    state.files.workPath = settings.workPath;
+    state.files.etalonPath = settings.etalonPath;
+    form.etalonSelection().lastEtalonFolder = settings.etalonDialogFolder;
+    // With no saved folder, the open dialog's earlier folder stays in force.
+    if (!settings.workDialogFolder.isEmpty()) {
+        state.folders.openFolder = settings.workDialogFolder;
+    }
+    // The preference and the check mark are set together; writeStudentState() later saves the
+    // preference, not the mark.
+    state.preferences.showAll = settings.showAll;
+    form.action(Act::ShowAll)->setChecked(settings.showAll);
+    form.soundPlayer().setChoice(settings.sound);
+}
+
 } // namespace
 
 void TMainForm::initLoginHooks()
@@ -146,41 +255,11 @@
     // The session is filled before the steps below, which read teacherMode from it, and before
     // restoreTodaysWork(), which puts the monogram into the file names.
     m_state.session.teacherMode = mode.mode == ProgramMode::Teacher;
-    m_state.session.className = mode.student.className;
-    m_state.session.studentName = mode.student.studentName;
-    m_state.session.monogram = mode.student.monogram;
-    m_state.session.programTitle = mode.student.programTitle;
+    setSessionStudent(m_state.session, mode.student);
     applyMode();
 
     const ModeUi ui = uiForMode(mode.mode, m_state.office.wordAvailable);
-    applyChanges(*this, ui.changes);
-    if (QAction *writer = action(actOf(UiItem::EditInWord));
-        writer && m_state.session.teacherMode && !m_state.office.wordAvailable) {
-        // The item says itself why it is off; the rest of teacher mode works without it.
-        const QString note = wordProcessorMissingNote();
-        // Keeps the note from being added a second time if the login runs again.
-        if (!writer->text().endsWith(note)) {
-            writer->setText(writer->text() + QLatin1Char(' ') + note);
-        }
-        writer->setToolTip(note);
-        writer->setStatusTip(note);
-    }
-    // Goes through the toggle so that state, icon and both check marks change together. The test
-    // is needed because toggling keys that are already on would switch them off.
-    if (ui.correctionKeysOn && !m_state.typing.correctionKeys) {
-        toggleCorrectionKeys();
-    }
-    // Comes after the toggle, which gives the same button a hint of its own and would overwrite
-    // this one.
-    if (!ui.correctionKeysButtonHint.isEmpty()) {
-        const QString &hint = ui.correctionKeysButtonHint;
-        // Text before the bar becomes the tooltip, text after it the status tip: "A| B" gives "A"
-        // and "B". Without a bar the index is -1, and both get the whole hint.
-        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-        QAction *button = action(Act::BtnCorrectionKeys);
-        button->setToolTip(hint.left(bar).trimmed());
-        button->setStatusTip(hint.mid(bar + 1).trimmed());
-    }
+    applyModeUi(*this, m_state, ui);
     action(Act::PopChangeClass)->setEnabled(m_state.session.teacherMode);
     dialogs.message(MessageKind::Information, MessageButtons::Ok, mode.message);
 
@@ -227,18 +306,7 @@
     // read from.
     const StudentSettings settings =
         loadStudentSettings(m_state.folders.studentFolder, m_state.folders.dataFolder, dialogs);
-    m_state.files.workPath = settings.workPath;
-    m_state.files.etalonPath = settings.etalonPath;
-    etalonSelection().lastEtalonFolder = settings.etalonDialogFolder;
-    // With no saved folder, the open dialog's earlier folder stays in force.
-    if (!settings.workDialogFolder.isEmpty()) {
-        m_state.folders.openFolder = settings.workDialogFolder;
-    }
-    // The preference and the check mark are set together; writeStudentState() later saves the
-    // preference, not the mark.
-    m_state.preferences.showAll = settings.showAll;
-    action(Act::ShowAll)->setChecked(settings.showAll);
-    m_sound->setChoice(settings.sound);
+    applyStudentSettings(*this, m_state, settings);
     return true;
 }
 
@@ -312,10 +380,7 @@
     if (!m_state.session.teacherMode || !askToSaveChanges()) {
         return;
     }
-    const CurrentStudent current {m_state.session.className,
-                                  m_state.session.studentName,
-                                  m_state.session.monogram,
-                                  m_state.session.programTitle};
+    const CurrentStudent current = sessionStudent(m_state.session);
     const std::optional<PickedStudent> picked =
         pickStudent(this, m_state.folders.dataFolder, current);
     if (!picked) {
@@ -331,41 +396,9 @@
 // Does not ask about unsaved changes; both callers do that before they get here.
 void TMainForm::openStudent(const CurrentStudent &student)
 {
-    m_state.session.className = student.className;
-    m_state.session.studentName = student.studentName;
-    m_state.session.monogram = student.monogram;
-    m_state.session.programTitle = student.programTitle;
-
-    ShellDayView view;
-    view.dailyWorkPath = [this](const QString &path) {
-        m_state.files.dailyWorkFile = path;
-        // The day's file also becomes the current work path, which writeStudentState() saves on
-        // closing.
-        m_state.files.workPath = path;
-    };
-    // True only if the document loaded and its file carries the work file mark. The summary is
-    // shown after every successful load, marked or not.
-    view.load = [this](const QString &path) {
-        if (!loadDocument(path, editorP())) {
-            return false;
-        }
-        m_records->ShowTodaysSummary();
-        return HasWorkFileMark(path);
-    };
-    view.todaysWork = [this](bool on) {
-        action(Act::Today)->setEnabled(on);
-    };
-    view.clear = [this] {
-        m_editor->clear();
-        // Keeps the emptied editor from counting as changed work.
-        m_editor->setModified(false);
-    };
-    view.caption = [this](const QString &text) {
-        setWindowTitle(text);
-    };
-    view.todaysWorkShown = [this] {
-        setShown(Shown::TodaysWork);
-    };
+    setSessionStudent(m_state.session, student);
+
+    ShellDayView view(*this, m_state);
     const StudentDay day =
         studentDayOf(student, m_state.folders.dataFolder, m_state.preferences.longFileNames);
     // From now on closing the window writes the settings into this student's folder, in teacher
